The row test for text event tables compares only the first 13 components of an event with the expected text. A row that considers 129 components can therefore lose or corrupt a later one and still pass. The test should also verify the later components, both those taken from the row and those the row leaves alone, including when a long row turns faulty late.

The row test turns the event into a text of three qualifiers and the components from index 0 to 12, then compares that with the case's `read` string. That is enough for cases with a handful of components, but the case with 129 considered components expects only "1 2 3" up to "13" after the qualifiers. Nothing in that text depends on the components from index 13 on, so the case meant to cover a full vector proves little more than a case with 13 components would.

Suppose the reader stops after 50 numbers of that long row and leaves the rest at 0. Under the present lines the text is still "abc|1 2 3 4 5 6 7 8 9 10 11 12 13", and the comparison succeeds. With the new check, index 50 is expected to hold 51 but holds 0, so the test fails and names that component. With a correct reader, index 50 holds 51, index 128 holds 129, and the case passes as before.

I keep the 13-number text, because it is easy to read in the table and shows wrapped values and early faults well. Printing all 129 components would make every expected string very long. Instead, each case gets `countsTo`, the number of leading components expected to equal their 1-based positions, and a loop checks index 13 onwards against it. Its default of 0 suits the short cases, where nothing past the text comes from the row. I don't derive this number from `components`, because a faulty row takes fewer numbers than the tree considers.

The components a row does not reach need an expectation too. They keep what they held before: 0, except index 128, which the test sets to 77 beforehand. A case with 128 considered components pins this boundary: index 127 must become 128 while index 128 stays 77. A case with 14 covers the first component past the text, where index 13 becomes 14 and index 14 stays 0. The late fault is a row holding 1 to 20 and then "x", with 40 components considered. Index 19 must hold 20, index 20 must still be 0, and the text must start with "fault". The existing "abc 1 x" case already expects the same behaviour near the start of a row.

The case with 130 components ends in a range error, so control leaves the `try` block before the loop, and no component is checked for it. That is right, since the case promises only the error. Several cases now share the same row text, so the trace alone does not tell them apart. The failure message therefore gives the component index and the number of considered components. The expected strings of the existing cases stay as they are, and the comment on `read` now says that it covers the first 13 components.

@@ -119,8 +119,11 @@
     const struct {
         std::string row;
         int components;
-        std::string read;  // qualifiers|components, "fault ..." or "range"
+        std::string read;  // qualifiers|first 13 components, "fault ..." or "range"
         bool compare = false;
+        // How many components, from the first, hold their 1-based positions;
+        // told only where that goes beyond the 13 in `read`.
+        int countsTo = 0;
     } cases[] = {
         {"\t a\tb c" + values, 12, "abc|1 2 3 4 5 6 7 8 9 10 11 12 0"},
         {"\x08\x0b\x1f" + values, 3, "\x08\x0b\x1f|1 2 3 0 0 0 0 0 0 0 0 0 0"},
@@ -130,7 +133,13 @@
         {"abc 1 2147483648 3", 3, "fault abc|1 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"ab", 1, "fault ab\x01|0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"abc 1 x", 2, "fault abc|1 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {"abc" + values, 129, "abc|1 2 3 4 5 6 7 8 9 10 11 12 13", true},
+        {"abc" + values, 129, "abc|1 2 3 4 5 6 7 8 9 10 11 12 13", true, 129},
+        // One short of the whole vector: the last component is not touched.
+        {"abc" + values, 128, "abc|1 2 3 4 5 6 7 8 9 10 11 12 13", false, 128},
+        {"abc" + values, 14, "abc|1 2 3 4 5 6 7 8 9 10 11 12 13", false, 14},
+        // A fault late in the row: the 20 numbers before it are taken.
+        {"abc" + values.substr(0, values.find(" 21 ")) + " x", 40,
+         "fault abc|1 2 3 4 5 6 7 8 9 10 11 12 13", false, 20},
         {"abc" + values, 130, "range"},
     };
     for (const auto& c : cases) {
@@ -150,6 +159,13 @@
                    std::string{e.cath1, e.cath2, e.cath3} + "|";
             for (size_t i = 0; i < 13; ++i) read += std::to_string(e.components[i]) + " ";
             read.pop_back();
+            // The components after those: the row's numbers go on as far as
+            // the case tells, the others keep what they held before the row.
+            for (size_t i = 13; i < kComponents; ++i) {
+                const int held = i == 128 ? 77 : 0;
+                EXPECT_EQ(e.components[i], int(i) < c.countsTo ? int(i) + 1 : held)
+                    << "component " << i << " with " << c.components << " considered";
+            }
         } catch (const RangeError&) {
             read = "range";
         }
